When a command-line path names nothing, the text to echo (current directory, slash, argument) is built in two stages. The directory is first read into a buffer of its own. Then a second buffer is allocated, and both pieces are copied into it through formatted printing whose result nobody checks. So the directory is held twice, and memory can run out at an extra point after the directory is already known. Please have the joined text built in a single buffer, without formatted printing. The echoed text, the path string and the reported failures must stay as they are.

XAResolveJoined needs one text: the current directory, a slash and the argument. Today it gets there in two stages. XACopyCurrentDirectory reads the directory into a buffer that starts at 256 bytes and doubles on ERANGE, and it leaks that buffer to the caller. XAResolveJoined then measures both pieces, allocates a second, cleared buffer of exactly the right size, and prints both pieces into it with snprintf. The first buffer has no other use and is freed when the function returns.

The first weakness is the second allocation. Once the directory has been read, everything needed for the answer is in memory, yet the function can still end in XAOutcome::OutOfMemory because it wants a fresh place for bytes it already holds. It also clears a buffer that snprintf overwrites straight away. None of this is wrong output. It is an extra failure point and extra copying for a job that amounts to appending a name to a directory.

The second weakness is snprintf itself. It returns an int that the code discards, so a failed or shortened result would go into the path string as if it were complete. I do not expect that for a real command-line argument, since the size is computed just above the call. Still, a path is plain bytes here, and a copy of a known number of bytes has no result to ignore.

The buffer that receives the directory can simply be made large enough for the rest from the start. The argument's length is known before the directory is read, so nameSize, the length plus one for the NUL, can be added to every attempt. XAPlatformCurrentFolder is told only about the first room bytes, so the space behind them stays reserved for the name. When the call succeeds, the slash replaces the directory's NUL and memcpy puts the name and its own NUL right after it. This becomes one function, XACopyJoinedPath, which takes over the loop of XACopyCurrentDirectory.

The size needs care. A directory that fits in room bytes with its NUL has at most room - 1 characters. The slash takes the NUL's place, and the name needs nameSize bytes after it, so the text never takes more than room + nameSize bytes, which is exactly what is allocated. The tightest case is a directory of 255 characters with room at 256: the slash lands at offset 255, the name starts at offset 256, and its NUL is the last byte of the buffer.

Take the directory /home/u and the argument missing, both 7 characters long. The present lines allocate 256 bytes for the directory and then 7 + 7 + 2 = 16 bytes for the joined text, and snprintf writes /home/u/missing there. The new lines have nameSize 8 and allocate 264 bytes once. The slash goes to offset 7, the 8 bytes of the name with its NUL go to offset 8, and the text is again /home/u/missing. With a directory of 300 characters, the present lines allocate 256, 512 and 309 bytes. The new lines allocate 264 and 520 bytes, and the second buffer is the one that is kept.

I considered keeping XACopyCurrentDirectory and growing its result with XAMemoryReallocate. That removes the double copy in our own code, but it keeps the second request for memory, and the holder would have to be leaked and adopted again around the call, with care for the case where the reallocation fails. Merely replacing snprintf with two memcpy calls would leave both buffers in place. Reserving the room up front is shorter than either and has no intermediate state. The cost is that the echo keeps some unused bytes at its end until the resolved path is destroyed, which is harmless for one argument.

The new function returns an XAMallocHolder instead of a raw pointer. The present code wraps the buffer in a holder, leaks it with a cast, and wraps it again in the caller, only to carry it across one return. The holder has a move constructor, so it can be returned directly, and an empty holder stands for failure where nullptr did. The why parameter stays, because the caller points it at resolved->outcome and the reason has to end up there: OutOfMemory when the allocation fails, and XAOutcome::Failed with the error for any refusal other than ERANGE.

The rest of XAResolveJoined keeps its meaning. An absolute argument such as /tmp/none still gives the path string as typed, while the echo is /home/u//tmp/none. The echo is still moved into resolved after the path string has been made, so joined.get() is valid while XAResolveToString reads it. A current directory of / still yields two slashes before a relative name, and I leave that alone because the echoed text is not supposed to change. The commands that resolve their arguments print the echo through XAPrintResolvedPathEcho, which needs only a NUL-ended text. With snprintf gone, cstdio has no purpose here, and neither does cstdlib.

A test should compare the path string and the echo byte for byte for a missing relative name and a missing absolute one. The most useful additional cases are working directories of 255 and 256 characters, since they fall on either side of the first growth, and a much longer one that needs several doublings. A name that is not UTF-8 is worth including, because memcpy must carry its bytes through unchanged. A removed working directory should still give a failure with the errno and no echo.

@@ -3,8 +3,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,22 +18,29 @@
     resolved->outcome = resolved->path ? XAOutcome::Done() : XAOutcome::OutOfMemory();
 }
 
-// The current directory in a new buffer (freed by the caller), grown until the name fits; NULL
-// with *why set when it cannot be had (no current directory, or no memory for its name).
-static char *XACopyCurrentDirectory(XAOutcome *why) {
-    for (size_t size = 256;; size *= 2) {
-        XAMallocHolder buffer(XAMemoryAllocate(size));
-        if (!buffer) {
+// The current directory, a slash and name, NUL ended, in one new buffer. The directory is read
+// into the front of the buffer, whose room for it grows until it fits; the room for name is kept
+// behind that from the start, so that joining the two needs no more memory. An empty holder with
+// *why set when the text cannot be had (no current directory, or no memory).
+static XAMallocHolder XACopyJoinedPath(const char *name, XAOutcome *why) {
+    const size_t nameSize = std::strlen(name) + 1; // with its NUL
+    for (size_t room = 256;; room *= 2) {
+        // No byte more for the slash: it takes the place of the directory's NUL.
+        XAMallocHolder joined(XAMemoryAllocate(room + nameSize));
+        if (!joined) {
             *why = XAOutcome::OutOfMemory();
-            return nullptr;
+            return XAMallocHolder();
         }
-        const XAOutcome found = XAPlatformCurrentFolder(buffer.get(), size);
+        const XAOutcome found = XAPlatformCurrentFolder(joined.get(), room);
         if (found.done()) {
-            return static_cast<char *>(buffer.leak());
+            char *end = joined.get() + std::strlen(joined.get());
+            *end = '/';
+            std::memcpy(end + 1, name, nameSize);
+            return joined;
         }
         if (found.error != ERANGE) {
             *why = XAOutcome::Failed(found.error);
-            return nullptr;
+            return XAMallocHolder();
         }
     }
 }
@@ -44,17 +49,10 @@
 // joined text for a relative argument; an absolute one stays as typed, so that a file planted
 // under the current directory is never acted on or read in its place.
 static void XAResolveJoined(XAResolvedPath *resolved, const char *argument) {
-    XAMallocHolder directory(XACopyCurrentDirectory(&resolved->outcome));
-    if (!directory) {
+    XAMallocHolder joined = XACopyJoinedPath(argument, &resolved->outcome);
+    if (!joined) {
         return;
     }
-    size_t size = std::strlen(directory.get()) + std::strlen(argument) + 2;
-    XAMallocHolder joined(XAMemoryAllocateCleared(size, 1));
-    if (!joined) {
-        resolved->outcome = XAOutcome::OutOfMemory();
-        return;
-    }
-    std::snprintf(joined.get(), size, "%s/%s", directory.get(), argument);
     XAResolveToString(resolved, argument[0] == '/' ? argument : joined.get());
     resolved->echo = std::move(joined);
 }
